The serving failure tests let a wrong picture pass. Once the source is cut, frames from 11 onward that report no error are accepted without looking at what was served, so a stale picture goes unnoticed. The destroy test ignores the frame it requests, and the size-change test compares the plug-in only with itself. Please have the pictures served there compared with a linear decode of the stream. One frame damaged by the cut itself is acceptable, but it must not be another frame's picture. The existing checks should stay as strict as they are.

The loop over the cut source asks for each frame from 11 to `frameCount - 1` through `ErrorOfGetFrame`, which yields only the error text. A non-empty text is checked for the `Orvanto: ` prefix and counted in `failed`. An empty text means that a picture was served, and the loop then does nothing with it. The only condition on the whole range is that `failed` is above 0.

That leaves open the fault this test ought to catch. Suppose the picture of frame 60 is gone and the plug-in hands out frame 59's picture instead of an error. `ErrorOfGetFrame` returns an empty string, the body of the `if` is skipped, and the test passes as long as some other frame in the range fails. With the new loop, the MD5 served for frame 60 differs from `expected(60)`, the search through the reference pictures finds number 59, and the test fails with frame 60 in its message.

The same blind spot exists in two other tests. The destroy test calls `GetFrame` for targets 0, 12 and 30 and throws the result away, so it would time the destruction of a clip that had just served the wrong picture. The size-change test takes `frame10` and `frame20` from a first clip called `alone` and later expects a second clip to agree. If both clips serve the same wrong picture, they agree and the test passes.

The remedy is the same in each case: compare with the ffmpeg linear decode, which does not pass through the plug-in. `DecodeReference` gives the pictures, `DisplayEntries` gives each display frame's hint value, and `StampedMd5Of` combines the two into the digest of a served frame. The truncation test already does this in its `expected` lambda. I move that calculation into a shared function, `ExpectedMd5`, and let the lambda call it, so that the three tests cannot drift apart in how they compute the digest. The function uses `at` instead of `operator[]`, so a reference that is too short shows up as an exception and not as a read past the end of the vector.

For the loop I could keep `ErrorOfGetFrame` and call `GetFrame` a second time whenever the text is empty. I reject that, because the picture examined would come from a different request than the one that was judged to be error-free. The second request may be answered from other state, and a wrong picture on the first one would be missed. A small function, `RequestFrame`, therefore makes one request and returns either the error text or the MD5 of the picture that this request delivered. It catches `std::exception`, from which the host's script error type derives.

The loop decides between the two outcomes by looking at the MD5, not at the error text. An exception with an empty message would otherwise look like a served picture. With the MD5 as the criterion, such a request lands in the error branch, where the prefix check rejects it. An ordinary error such as one beginning with `Orvanto: ` is handled as before: the prefix matches and `failed` goes up by one.

The cut needs some care. It is made at a byte position, so it can fall inside one coded picture, and a decoder may still deliver that picture with part of it damaged. Whether the plug-in serves such a picture or refuses it still has to be checked, and the test should not settle that question by accident. A strict equality for every served frame would do so. I therefore count the served frames that differ from the reference in `damaged` and allow at most one of them.

The limit of one follows from the shape of the stream. A single cut touches a single coded picture, whatever comes later in the file is gone, and each display frame of this stream corresponds to one picture, as `expected` already assumes. Pictures that depend on the damaged one follow it in coding order, so they are missing as well and should give errors. If two served frames differ, something other than the cut is responsible.

The allowance alone would still let one stale picture through, so a differing frame has to pass a second test. `FrameWithPicture` stamps each reference picture with the hint value of the requested frame and looks for the MD5 that was served. Using the requested frame's hint matters, because a stale picture would presumably carry the stamp of the frame that was asked for. A match means another frame's picture was served, and the check fails. A result of -1 means the picture belongs to no frame, which is what real damage looks like. This search runs only for frames that differ, so in the usual case it costs nothing.

In the destroy test, the comparison takes place before the clock starts, so the measured interval still covers only the destruction. Computing a digest beforehand should not end the situation the test is after, because the worker is waiting to deliver the next picture and nobody asks for it. The reference is decoded once, before the loop over the targets. Target 30 requires a reference of more than 30 pictures, which this stream probably has; if it did not, `at` would report that clearly.

In the size-change test, the reference is a decode of `parts[0]` alone, since that file holds the pictures of the clip's own size. The hint values come from the index of the joined stream, because that is the index the clip is opened with. Both `frame10` and `frame20` are compared with this reference, and the later comparisons between the two clips remain. A picture that is wrong in both clips therefore no longer passes. I also extend the comment above the test so that it says what the served pictures are measured against.

No existing check becomes weaker. The prefix check, the demand that at least one frame fails, the time limits and the size-error checks all keep their conditions. What the tests should pin down in addition is that a request without an error delivers the right picture, with the single tolerated exception at the cut.

@@ -21,6 +21,40 @@
 // without end or a long fixed one. Under the sanitizers, the emulator or a loaded
 // machine a prompt destroy has been seen to take 10 s, so the bound is far above that.
 constexpr std::chrono::seconds kNoEndlessWait{60};
+
+// The MD5 GetFrame must give for display frame n of a stream with one display frame per
+// picture: the picture of the linear decode with the frame's own hint stamp.
+std::string ExpectedMd5(const Reference& reference, const std::vector<DisplayEntry>& entries, int n) {
+  return StampedMd5Of(reference.pictures.at(size_t(n)), entries.at(size_t(n)).hintValue);
+}
+
+// The number of the reference picture that was served as frame n with this MD5, or -1
+// when it is none of them.
+int FrameWithPicture(const Reference& reference, const std::vector<DisplayEntry>& entries, int n,
+                     const std::string& md5) {
+  const int32_t hintValue = entries.at(size_t(n)).hintValue;
+  for (size_t k = 0; k < reference.pictures.size(); ++k) {
+    if (StampedMd5Of(reference.pictures[k], hintValue) == md5) return int(k);
+  }
+  return -1;
+}
+
+// What a single request for a frame gives: the MD5 of the picture it served, or (with
+// an empty MD5) the text of its error.
+struct Outcome {
+  std::string md5;
+  std::string error;
+};
+
+Outcome RequestFrame(PClip& clip, int n) {
+  Outcome outcome;
+  try {
+    outcome.md5 = FrameMd5(clip->GetFrame(n, &PluginHost()));
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
 
 TEST(ServingFailures, HardwareOnlyEngineIsReportedAtEveryRequest) {
   if (!CorpusHas(kStream)) GTEST_SKIP() << "corpus file missing: " << kStream;
@@ -63,7 +97,7 @@
   const std::string index = IndexFor({copy}, "truncated");
   const Reference reference = DecodeReference(copy);
   const std::vector<DisplayEntry> entries = DisplayEntries(index, 2);
-  auto expected = [&](int n) { return StampedMd5Of(reference.pictures[size_t(n)], entries[size_t(n)].hintValue); };
+  auto expected = [&](int n) { return ExpectedMd5(reference, entries, n); };
   std::filesystem::resize_file(copy, std::filesystem::file_size(copy) * 4 / 10);
   try {
     OpenClip(index, {.fieldop = 2});
@@ -82,15 +116,23 @@
   EXPECT_EQ(error.rfind("Orvanto: ", 0), 0u) << error;
   // Onward requests after the cut fail the same way.
   EXPECT_EQ(FrameMd5(clip->GetFrame(10, &PluginHost())), expected(10));
+  // A frame that does not fail has its own picture. The cut can run through one coded
+  // picture, so one frame may be damaged, but not replaced by another frame's picture.
   int failed = 0;
+  int damaged = 0;
   for (int n = 11; n < frameCount; ++n) {
-    std::string text = ErrorOfGetFrame(clip, n);
-    if (!text.empty()) {
-      EXPECT_EQ(text.rfind("Orvanto: ", 0), 0u) << text;
+    const Outcome outcome = RequestFrame(clip, n);
+    if (outcome.md5.empty()) {
+      EXPECT_EQ(outcome.error.rfind("Orvanto: ", 0), 0u) << "frame " << n << ": " << outcome.error;
       ++failed;
+    } else if (outcome.md5 != expected(n)) {
+      EXPECT_EQ(FrameWithPicture(reference, entries, n, outcome.md5), -1)
+          << "frame " << n << " was served with another frame's picture";
+      ++damaged;
     }
   }
   EXPECT_GT(failed, 0);
+  EXPECT_LE(damaged, 1) << "more wrong pictures than the one the cut can damage";
   // A request before the cut, after all those errors, is served exactly again.
   EXPECT_EQ(FrameMd5(clip->GetFrame(5, &PluginHost())), expected(5));
 }
@@ -100,9 +142,12 @@
 TEST(ServingFailures, DestroyingAClipInTheMiddleOfARunReturnsPromptly) {
   if (!CorpusHas(kStream)) GTEST_SKIP() << "corpus file missing: " << kStream;
   const std::string index = IndexFor({CorpusPath(kStream)}, "destroy");
+  const Reference reference = DecodeReference(CorpusPath(kStream));
+  const std::vector<DisplayEntry> entries = DisplayEntries(index, 2);
   for (int target : {0, 12, 30}) {
     PClip clip = OpenClip(index, {.fieldop = 2});
-    clip->GetFrame(target, &PluginHost());
+    EXPECT_EQ(FrameMd5(clip->GetFrame(target, &PluginHost())), ExpectedMd5(reference, entries, target))
+        << "target " << target;
     auto start = std::chrono::steady_clock::now();
     clip = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kNoEndlessWait) << "target " << target;
@@ -117,7 +162,8 @@
 
 // Two encodes of different sizes joined into one stream: the clip has the first one's size.
 // Frames of the other size fail with the size error, in whatever order they are asked, and
-// every frame of the clip's size is served as it is served alone, before and after.
+// every frame of the clip's size is served as it is served alone, before and after: with
+// its picture from a linear decode of the first encode.
 TEST(ServingFailures, AnotherSizeFailsItsOwnFramesOnly) {
   const std::string folder = WorkFolder();
   const std::string parts[] = {folder + "/size_a.264", folder + "/size_b.264"};
@@ -134,6 +180,11 @@
   const std::string frame10 = FrameMd5(alone->GetFrame(10, &PluginHost()));
   const std::string frame20 = FrameMd5(alone->GetFrame(20, &PluginHost()));
   alone = nullptr;
+  // Two clips can agree on a wrong picture, so the frames served alone are checked too.
+  const Reference reference = DecodeReference(parts[0]);
+  const std::vector<DisplayEntry> entries = DisplayEntries(index, 2);
+  EXPECT_EQ(frame10, ExpectedMd5(reference, entries, 10));
+  EXPECT_EQ(frame20, ExpectedMd5(reference, entries, 20));
 
   PClip clip = OpenClip(index, {.fieldop = 2});
   const std::string sizeError = "the picture size changes before frame";
